Matrix4 and Quaternion hold the arithmetic that probably runs most often per frame, so they are natural targets for faster rewrites. The tests for normalise, to_axes, multiply, transform_coord, scale_all and matrix comparison leave room for a rewrite to be wrong and still pass: several inputs are too symmetric or too sparse, one axis is computed but not checked, and squaring a matrix in place is not tried. Tighten these tests so that such mistakes show up before anyone optimises the code. Engine behaviour and the existing checks must stay as they are.

A test file has no hot path of its own worth speeding up, so I read the performance goal as making the hot operations safe to speed up. Matrix products, point transforms and normalisation are where someone would unroll loops or use vector instructions. The usual mistakes in such rewrites are swapped lanes, a skipped element and an output written while it is still being read. The tests should catch those mistakes, and at present some of them would get through.

The normalise test is the simplest example. Its squared norm is 4, and all four expected components are the same number, so a version that stores x where y belongs still passes. With the components 1, 2, 3, 4 the squared norm is 1 + 4 + 9 + 16 = 30, and each result is a different multiple of 1 / fast_sqrt(30). I compute the expectation with fast_sqrt and not with an exact root, because the engine deliberately keeps its approximate results. The value 30 is exact in float whatever order the squares are added in, so I can compare the return value exactly.

In the rotation test, to_axes fills x_axis, y_axis and z_axis, but only x_axis and z_axis are compared with matrix columns. A version that left y_axis at its default (0, 0, 0) would pass. The declaration promises the three columns of the rotation matrix, so y_axis must match r.m[0][1], r.m[1][1] and r.m[2][1]. One more comparison inside the existing loop covers it for every sample.

For multiply, the output is tried as the left operand and as the right operand, but not as both. The declaration says that out may be a or b, and squaring a matrix in place satisfies both at once. A rewrite that copies only the first operand it finds aliased would pass both present checks. With the matrix counting from 1 to 16, it would store 90 in the top left corner and then compute the first entry of the second row as 5*90 + 6*5 + 7*9 + 8*13 = 647, where the right value is 202. Every entry of the square is a small integer, so exact equality is suitable here.

The transform_coord test divides by w = 4 and expects 11, 22 and 33 over 4. Those are the values of a plain translation of (1, 2, 3), so the matrix probably has no off-diagonal elements in its upper 3x3 part, and a version that dropped them would pass. I want a matrix with mixed entries there and a fourth column that is fully in use. For (1, 2, 3), the new matrix gives the row sums 10, 20, 14 and w = 16, so the result is (0.625, 1.25, 0.875). Dropping the off-diagonal terms would give x = 7 / 16 instead of 10 / 16.

The same matrix also lets me separate the two vector conventions. Vector3::transform treats the point as a column, so it yields 8, 13 and 10 over 44. If a rewrite mixed up rows and columns in either function, the two results would no longer match their own expectations. An identity-like matrix separates the two forms much less well, and a second matrix just for this would add nothing.

For the element-wise helpers, the scaled result is compared with a diagonal matrix, so an off-diagonal element that is never scaled goes unnoticed. Doubling sixteen distinct values fixes that, and comparing the result with the matrix added to itself exercises operator+ on every element as well. Comparison deserves the same care, because a faster operator== that skipped an element could hide failures in other exact checks. I therefore change one element at a time and require inequality, with the indices in the failure message.

I considered timing loops, but their results depend on the machine and they would not tell a fast wrong answer from a right one. I also avoid passing the same vector as input and output of transform_coord, since its declaration makes no promise about that. All the new expectations follow from the declared behaviour, so they should hold for the engine as it stands, and no existing tolerance needs to change.

@@ -84,6 +84,12 @@
     EXPECT_EQ(q.normalise(), 4.0f);
     const float expected = 1.0f / v3d::fast_sqrt(4.0f);
     ExpectQuaternion(q, expected, expected, expected, expected, 1e-6f);
+
+    // Equal components cannot show a swapped pair, so these all differ: 1 + 4 + 9 + 16 = 30.
+    Quaternion distinct(1, 2, 3, 4);
+    EXPECT_EQ(distinct.normalise(), 30.0f);
+    const float factor = 1.0f / v3d::fast_sqrt(30.0f);
+    ExpectQuaternion(distinct, factor, 2 * factor, 3 * factor, 4 * factor);
 }
 
 TEST(Quaternion, RotationMatrixIsTheGivenFormulaAndAgreesWithRotateVector) {
@@ -103,6 +109,7 @@
         // The axes are the columns of the matrix, so the row index runs while the column stays
         // fixed.
         ExpectVector(x_axis, r.m[0][0], r.m[1][0], r.m[2][0]);
+        ExpectVector(y_axis, r.m[0][1], r.m[1][1], r.m[2][1]);
         ExpectVector(z_axis, r.m[0][2], r.m[1][2], r.m[2][2]);
         for (const Vector3& p : points) {
             const Vector3 by_matrix = p.transform(r);
@@ -174,6 +181,12 @@
     in_place = b;
     Matrix4::multiply(in_place, a, in_place);
     EXPECT_EQ(in_place, expected);
+    // Squaring in place makes the output both operands at once, so saving only one of them is not
+    // enough. The first entry of row 1 is 5*1 + 6*5 + 7*9 + 8*13 = 202.
+    const Matrix4 squared(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600);
+    in_place = a;
+    Matrix4::multiply(in_place, in_place, in_place);
+    EXPECT_EQ(in_place, squared);
 }
 
 TEST(Matrix4, DeterminantInverseAndAdjoint) {
@@ -220,6 +233,20 @@
     EXPECT_NE(Matrix4::identity(), Matrix4());
     // A default matrix is all zeros; code that needs a neutral matrix has to ask for identity().
     EXPECT_EQ(Matrix4(), Matrix4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+
+    // Sixteen distinct elements show one that is skipped or read from the wrong place.
+    const Matrix4 counting(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    Matrix4::scale_all(scaled, counting, 2);
+    EXPECT_EQ(scaled, Matrix4(2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32));
+    EXPECT_EQ(scaled, counting + counting);
+    // The exact checks in this file rely on the comparison, so each element must count in it.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            Matrix4 changed = counting;
+            changed.m[i][j] += 1;
+            EXPECT_NE(changed, counting) << i << "," << j;
+        }
+    }
 }
 
 TEST(Matrix4, TransformCoordUsesRowVectors) {
@@ -236,6 +263,15 @@
     t.m[2][3] = 1;  // w = z + 1
     Matrix4::transform_coord(out, Vector3(1, 2, 3), t);
     ExpectVector(out, 11 / 4.0f, 22 / 4.0f, 33 / 4.0f);
+
+    // Off-diagonal elements and a full fourth column, so that a dropped or transposed term shows.
+    // Column 0 gives x = 1*2 + 2*0 + 3*1 + 5 = 10, column 3 gives w = 1*3 + 2*2 + 3*1 + 6 = 16.
+    const Matrix4 mixed(2, 0, 1, 3, 0, 1, 3, 2, 1, 4, 0, 1, 5, 6, 7, 6);
+    Matrix4::transform_coord(out, Vector3(1, 2, 3), mixed);
+    ExpectVector(out, 10 / 16.0f, 20 / 16.0f, 14 / 16.0f);
+    // Vector3::transform takes the point as a column and so reads the rows of the same matrix:
+    // x = 2*1 + 0*2 + 1*3 + 3 = 8 and w = 5*1 + 6*2 + 7*3 + 6 = 44.
+    ExpectVector(Vector3(1, 2, 3).transform(mixed), 8 / 44.0f, 13 / 44.0f, 10 / 44.0f);
 }
 
 TEST(Matrix4, LookAtAndPerspectiveAreLeftHanded) {
